On Linux, pressing Ctrl+C in one of our message boxes does nothing, whereas a Windows message box copies itself as text. Some boxes carry text people want to keep, such as the report of files that could not be removed, and today they have to retype it or take a screenshot.

Make the standard copy key work in a shown box, both OK and Yes/No. It should put the caption, the message and the button labels on the clipboard, laid out as Windows does, and leave the box open and unanswered. How boxes look and what they return must stay the same.

The code builds two kinds of box. The Yes/No question uses `CYesNoBox`, whose `keyPressEvent` swallows Esc and hands every other key to `QMessageBox::keyPressEvent`. The OK box is a bare `QMessageBox` with no key handling of its own. In both cases Ctrl+C therefore ends up in Qt's own handler. As far as I know, Qt copies a whole message box only in its Windows build, so on Linux the key has no effect unless the style happens to let the user select the label text.

This matters because of what the boxes say. Callers use `AfxMessageBox` for short notes such as "There are NO files selected!", but the trash code also passes it a failure report, and the list code shows texts it has put together. Those are messages a user may want to paste into a note or a terminal, and the program already follows Windows conventions for its boxes, so the Windows copy key is the natural thing to support.

The key has to work in both kinds, so the handling belongs in a class that both use. I introduce `CWarningBox`, derived from `QMessageBox`, and let `CYesNoBox` derive from it. The OK box becomes a plain `CWarningBox`. Putting the copy code only into `CYesNoBox` would miss the OK box, which is where the reports appear. An event filter installed on each box would also work, but it needs a separate object and the same wiring twice, while this file already customises a box by overriding its event handlers.

Another option is to make the label selectable with `setTextInteractionFlags`. I don't want that, because the user would have to select the text first, the caption would still be left out, and a label that can take focus changes how the keyboard moves around the box. Handling the key in the box leaves the buttons and the focus as they are. A push button ignores a key it has no use for, so Ctrl+C travels up from the focused button to the box.

Since both kinds now share a class, its constructor can take over what the two branches repeat: the `QMessageBox::Warning` icon, the two `qtconv::toQString` conversions and `setTextFormat(Qt::PlainText)`. The comment explaining why plain text is needed moves with that call, so it covers both kinds and not just the Yes/No branch. `BoxParent()` is still evaluated at the call and passed in, so the parent is picked as before. Removing the close button's window flag stays in the Yes/No branch, because it applies to that box alone.

For the key test I use `e->matches(QKeySequence::Copy)` and not a comparison with `Qt::Key_C` plus a modifier. That follows the platform's own copy bindings, which on X11 normally include Ctrl+Insert as well. In `CYesNoBox` the Esc check still comes first, and the remaining keys now go to `CWarningBox::keyPressEvent`, which takes the copy key and passes the others on to `QMessageBox`. Esc therefore still leaves a question open, and Enter, Tab and the letter keys reach the same Qt code as now.

The copied text follows the Windows layout: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. Qt marks a button's mnemonic with `&` inside its text, so I remove that character; otherwise the copy could read "&Yes". The labels come from the buttons themselves and not from fixed strings, so a translated box copies the words it shows.

Take a question with caption "demo", text "Delete 3 files?" and type `MB_YESNO`. Under the present lines Ctrl+C goes through `CYesNoBox::keyPressEvent` to Qt, and on Linux the clipboard keeps whatever it held. Under the new lines the clipboard receives the rule, "demo", the rule, "Delete 3 files?", the rule, "Yes   No" with Qt's English labels, and the rule. With type `MB_OK` and the same strings, only the label line differs and reads "OK".

Copying must not count as an answer. The new branch sets the clipboard, accepts the event and returns without clicking a button, so `m_bAnswered` stays false and `exec()` keeps running. The result is still worked out from the button pressed later. One limit remains: the copy holds the text as displayed, and `toQString` turns invalid UTF-8 bytes into replacement characters, so a file name with such bytes does not come back byte for byte. That is right for a message, which is display text.

A test should show each kind of box, send it Ctrl+C, and check that the box is still visible and that the clipboard holds the caption, the message and the labels without `&`. It should then answer the box and check the returned code, and for the question also send Esc after the copy to confirm that it stays open. A message that looks like HTML should be copied literally, which also pins the plain-text setting now made in the shared constructor. Tests that answer through the hook never show a box, so this change should not affect them.

@@ -1,9 +1,13 @@
-// Message boxes: the exclamation icon, the application title, OK or Yes/No.
+// Message boxes: the exclamation icon, the application title, OK or Yes/No. The copy key (Ctrl+C)
+// puts a shown box on the clipboard as text.
 #include "platform/window/msgbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,10 +26,48 @@
     return hook;
 }
 
+// What both kinds of box share: the exclamation icon, plain text and the copy key. A Windows
+// message box copies itself on Ctrl+C; Qt does not do that on Linux, so the box does it here.
+class CWarningBox : public QMessageBox {
+public:
+    CWarningBox(const CString& caption, const CString& text, StandardButtons buttons, QWidget* pParent)
+        : QMessageBox(QMessageBox::Warning, qtconv::toQString(caption), qtconv::toQString(text), buttons, pParent) {
+        // Without this, Qt would render text that looks like HTML as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    // Copying is no answer: the box stays open.
+    void keyPressEvent(QKeyEvent* e) override {  // -> the clipboard for the copy key
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(ClipboardText());
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+private:
+    // The layout Windows uses: caption, text and button labels, with rules around them.
+    QString ClipboardText() const {
+        const QChar newline(u'\n');
+        const QString rule = QString(27, QChar(u'-')) + newline;
+        QString labels;
+        const QList<QAbstractButton*> all = buttons();
+        for (const QAbstractButton* pButton : all) {
+            QString label = pButton->text();
+            label.remove(QChar(u'&'));  // marks the mnemonic, not shown as such
+            if (!labels.isEmpty()) labels += QLatin1String("   ");
+            labels += label;
+        }
+        return rule + windowTitle() + newline + rule + text() + newline + rule + labels + newline + rule;
+    }
+};
+
 // A Yes/No box has no Cancel: Esc and the close box leave it open.
-class CYesNoBox : public QMessageBox {
+class CYesNoBox : public CWarningBox {
 public:
-    using QMessageBox::QMessageBox;
+    using CWarningBox::CWarningBox;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {  // -> none for Esc
@@ -33,7 +75,7 @@
             e->accept();
             return;
         }
-        QMessageBox::keyPressEvent(e);
+        CWarningBox::keyPressEvent(e);
     }
     // Answering also closes the box, so m_bAnswered, set by the buttonClicked connection, tells
     // that close from one nobody answered.
@@ -72,18 +114,13 @@
     const CPumpDepthSuspended suspended;
     int nResult = IDOK;
     if ((nType & 0xF) == MB_YESNO) {
-        CYesNoBox box(QMessageBox::Warning, qtconv::toQString(caption), qtconv::toQString(text),
-                      QMessageBox::Yes | QMessageBox::No, BoxParent());
+        CYesNoBox box(caption, text, QMessageBox::Yes | QMessageBox::No, BoxParent());
         box.setWindowFlag(Qt::WindowCloseButtonHint, false);
-        // Without this, Qt would render text that looks like HTML as markup.
-        box.setTextFormat(Qt::PlainText);
         QObject::connect(&box, &QMessageBox::buttonClicked, &box, [&box](QAbstractButton*) { box.m_bAnswered = true; });
         const int r = box.exec();
         nResult = r == QMessageBox::Yes ? IDYES : IDNO;
     } else {
-        QMessageBox box(QMessageBox::Warning, qtconv::toQString(caption), qtconv::toQString(text), QMessageBox::Ok,
-                        BoxParent());
-        box.setTextFormat(Qt::PlainText);
+        CWarningBox box(caption, text, QMessageBox::Ok, BoxParent());
         box.exec();
         nResult = IDOK;
     }
